When a test names a view that does not exist, the helpers hide the mistake: a wrong "reenter" target silently ends the hover, and reading the blocked flag dereferences null. Both should fail with a message naming the bad path, so that a typo is quick to find.

Two helpers look up a view by a path written in a test, and neither checks the result. `onMouseEnter()` passes `dynamic_cast<CView*>(findObject(target))` straight to `setMouseTopView()`, where null is a valid argument that ends the hover. `blocked()` calls `getAttrInt()` directly on what `at()` gives, and its comment merely warns that the view must exist. In both cases the cause is the same: a failed lookup is taken for a usable answer.

For the hover I use `findObjectChecked()`, which every `CObject` has. It returns a `CError*` that names the path, and it separates a missing object from one of the wrong type, which the plain cast turns into the same null. The handler already returns `CError*`, so this error goes the same way as one from `setMouseTopView()`. `blocked()` returns an int and is used inside `EXPECT_EQ`, so it has no error to return. A fatal assertion does not compile in a function that returns a value, so I record the failure with `ADD_FAILURE()` and return -1. The checks probably expect just 0 or 1, so -1 cannot pass for a real flag.

Take "reenter" set to "ui.w.x" with no such object. At present `setMouseTopView()` gets null and the hover ends, so the mistake shows up only as a puzzling event log. With the check, the handler returns "Unable to find object 'ui.w.x'" and the hover is not moved. Similarly, `blocked("dlg.bx")` dereferences null today, which most likely crashes the whole test program. Afterwards it reports "no view at 'dlg.bx'", and the test can carry on.

An empty "reenter" still returns right after logging, and a correct path still reaches `setMouseTopView()` with the same view, so valid tests get the same events. I add no test with a deliberately wrong "reenter", because it would rest on how the hover update passes on a handler's error, and that still has to be checked. The comments on both lookups have to change too, since they describe the unchecked behaviour.

@@ -30,11 +30,12 @@
     {
         CError* e = log("mouse-enter");
         const CString& target = getAttrString("reenter");
-        // The cast gives null for an object that is not a view, and setMouseTopView() with null
-        // ends the hover, so "reenter" has to name a view.
-        if (!e && !target.isEmpty())
-            e = getWindowSharedData()->setMouseTopView(dynamic_cast<CView*>(findObject(target)));
-        return e;
+        if (e || target.isEmpty()) return e;
+        // setMouseTopView() with null ends the hover, so a "reenter" that names no view is
+        // returned as an error with its path instead of being passed on as null.
+        CView* view = nullptr;
+        e = findObjectChecked(&view, target);
+        return e ? e : getWindowSharedData()->setMouseTopView(view);
     }
     CError* onMouseExit() override { return log("mouse-exit"); }
     CError* onMouseTopExit() override { return log("mouse-top-exit"); }
@@ -105,8 +106,16 @@
         return DefNode::object("wsdtest:view", name, std::move(attrs), std::move(children));
     }
     CWindowRenderer* win(const std::string& path) { return at<CWindowRenderer>((path + ".window-renderer").c_str()); }
-    // The view must exist, as the result of the lookup is used without a check.
-    int blocked(const std::string& path) { return at(path.c_str())->getAttrInt("is-blocked"); }
+    // A path without a view fails the test by name and gives -1, which is neither flag value.
+    int blocked(const std::string& path)
+    {
+        const CView* view = at(path.c_str());
+        if (!view) {
+            ADD_FAILURE() << "no view at '" << path << "'";
+            return -1;
+        }
+        return view->getAttrInt("is-blocked");
+    }
     // Swapping hands over the events and leaves the log empty, so each check sees only what
     // happened since the previous one.
     static std::vector<std::string> take()
